A request for a new user cursor ends in PGM_TELL_MEMFULL as soon as one heap allocation is refused, even when the heap has enough free memory that is merely split into blocks too small for a cursor. It also leaves the handle in the request as the caller passed it, so a stale handle can be taken for the new one. Cursor setup for a task gives up just as early. Both should succeed when tidying the heap makes enough room. A user cursor request that still fails should return an empty handle that names no cursor.

Today cursor_new calls pgm_heap_alloc once for a PGM_SYMCURSOR and returns nullptr if the heap refuses. excl_user_cursor turns that into PGM_TELL_MEMFULL, and pgmsda_cursor_init does the same when the PGM_SDABLOCK itself is refused. None of these places asks why the heap refused. A refusal can mean that memory is really short, or that the free memory is scattered over blocks that are each too small.

The second case matters for cursors in particular, because a PGM_SYMCURSOR is a large record: it carries its search levels and its pattern buffer inline. The heap keeps free blocks in lists by size, so a task that has created and dropped many small symbols can probably hold plenty of free bytes without one block that fits a cursor. The heap already offers pgm_heap_tidy, and pgm_heap_stat reports the free bytes, so I can tell the two cases apart from here. I still have to check whether pgm_heap_alloc already tidies in some situations; if it does, the second attempt is redundant there but harmless.

I put the retry in one helper, sda_alloc, and let cursor_new and pgmsda_cursor_init both use it. That covers user cursors, the system cursor and the cursor block with one rule. Putting the retry into pgm_heap_alloc would reach every ordinary allocation from the heap, and that is a much wider decision than this need justifies. Borrowing from the reserve through pgm_heap_alloc_sys is wrong too, since the reserve is meant for symbol building.

Tidying on every refusal would be wasteful. A client that keeps asking for cursors on an exhausted heap would trigger a pass over the free memory each time, with no chance of success. So tidying_may_help first compares the free bytes with what the allocation needs. Ordinary allocation never leaves PGM_HEAP_RESERVE free bytes or fewer, so the free bytes must be strictly greater than the reserve plus the requested size. I do the sum in int64_t, because pgm_heap_stat gives a signed count while the reserve and the size are unsigned.

As an example, take a cursor size of 3000 bytes for simplicity, and the reserve of 10000. With 20000 bytes free and no free block larger than 2000, the present code gets nullptr from its only attempt and the caller receives PGM_TELL_MEMFULL. With the helper, 20000 is greater than 13000, so the heap is tidied and asked again. If neighbouring free blocks merge into one of at least 3000 bytes, the request returns 0 with a usable handle.

With 12000 bytes free and the same cursor size, the result stays PGM_TELL_MEMFULL. Here 12000 is not greater than 13000, so the helper returns nullptr without tidying. Exactly 13000 free bytes is refused as well, because the allocation would leave just the reserve. A heap can also pass the comparison and still fail, when the free blocks are separated by blocks in use or when another task takes the memory between the two calls. The second pgm_heap_alloc then returns nullptr and the caller sees the same status as before.

The failure path of excl_user_cursor has a related gap. The handle is an output, but it is only written on success. If a caller reuses a request record that still holds the handle of a live cursor, a failed request leaves that handle in place. A caller that cleans up by freeing whatever the record names would then free a cursor it still needs. I therefore write NO_CURSOR, a null address with id 0, before returning PGM_TELL_MEMFULL.

The empty handle needs no special case in the lookup. user_cursor only compares the handle's address with cursors that are in the task's list, and none of those is null, so the empty handle is refused like any other unknown one. I only extend the comment there, because callers may now receive such a handle from this code.

Tidying must not move blocks in use, because the cursor list and the handles hold plain addresses. The heap hands out native pointers to all its users, so pgm_heap_tidy probably only merges free blocks, but I want to confirm that before relying on it. Id numbering is unaffected: cursor_new takes nextId only after it has its memory, so a failed request still uses up no id.

A test should break up a heap so that its free bytes exceed the limit while no free block fits a cursor, then free the right neighbours and expect a user cursor request to return 0 with a handle that works. A second test should exhaust the heap, put a live handle into the request record, and expect PGM_TELL_MEMFULL with a null address and id 0. It should then check that the live cursor still answers through its own copy of the handle. Cursor setup deserves the same fragmented-heap case, since it allocates both the block and the system cursor.

@@ -4,7 +4,8 @@
  * search cursors, one system cursor per task and a linked list of user cursors, kept in a block on
  * the task's heap. pgmsda_cursor_init must have succeeded before cursors are used, and
  * pgmsda_cursor_exit gives everything back. User cursors are reached through handles that pair an
- * address with an id.
+ * address with an id. When the heap refuses memory for a cursor only because its free memory is
+ * split up, the heap is tidied and asked once more.
  */
 #include "SyntaxChecker/pgmfail.h"
 #include "SyntaxChecker/pgmheap.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
+// The handle that names no cursor: no cursor has a null address, and id 0 is never accepted.
+constexpr PGM_SYMCURSORHANDLE NO_CURSOR {nullptr, 0};
+
+// Whether a refused allocation of this size could succeed once neighbouring free blocks are merged.
+// An ordinary allocation must leave more than the reserve free. With less free memory than that, the
+// heap is really short of memory, and tidying it would be wasted work.
+bool tidying_may_help(PGM_TASK* task, uint32_t size)
+{
+    int32_t freeBytes = 0;
+    int32_t holes = 0;
+    pgm_heap_stat(task, &freeBytes, &holes);
+    return static_cast<int64_t>(freeBytes) > static_cast<int64_t>(PGM_HEAP_RESERVE) + size;
+}
+
+// Memory for the cursor block and the cursors. A cursor is a large record, so the free memory may
+// suffice for it while no single free block does. One more attempt is made after tidying; null means
+// that this failed too or had no prospect.
+void* sda_alloc(PGM_TASK* task, uint32_t size)
+{
+    void* block = pgm_heap_alloc(task, size);
+    if (block != nullptr || !tidying_may_help(task, size))
+        return block;
+    pgm_heap_tidy(task);
+    return pgm_heap_alloc(task, size);
+}
+
 // Ids come from a counter in the task's block that starts at 1. The system cursor is made first
 // and takes 1, so the first user cursor gets 2.
 PGM_SYMCURSOR* cursor_new(PGM_TASK* task, int32_t regexpFlag)
 {
-    void* block = pgm_heap_alloc(task, sizeof(PGM_SYMCURSOR));
+    void* block = sda_alloc(task, sizeof(PGM_SYMCURSOR));
     if (block == nullptr)
         return nullptr;
     auto* cursor = new (block) PGM_SYMCURSOR;
@@ -37,7 +64,8 @@
 }
 
 // The user cursor a handle names: only a cursor the task still holds, with the handle's id, so a handle of a freed
-// cursor or of another task is refused without being followed.
+// cursor or of another task is refused without being followed. NO_CURSOR is refused the same way, since no held
+// cursor has a null address.
 PGM_SYMCURSOR* user_cursor(PGM_TASK* task, const PGM_SYMCURSORHANDLE& handle)
 {
     for (PGM_SYMCURSOR* cursor = task->sdaBlock->userCursors; cursor != nullptr; cursor = cursor->next) {
@@ -82,8 +110,12 @@
 int excl_user_cursor(PGM_TASK* task, PGM_SYMEXCLGET* request)
 {
     PGM_SYMCURSOR* cursor = cursor_new(task, request->regexpUse ? 1 : 0);
-    if (cursor == nullptr)
+    if (cursor == nullptr) {
+        // The caller's record may still hold the handle of a live cursor. It must not pass for the
+        // new one, or a caller that cleans up after the failure would free the wrong cursor.
+        request->handle = NO_CURSOR;
         return PGM_TELL_MEMFULL;
+    }
     // New cursors go to the front of the list, which needs no search.
     cursor->next = task->sdaBlock->userCursors;
     task->sdaBlock->userCursors = cursor;
@@ -111,7 +143,7 @@
 
 int pgmsda_cursor_init(PGM_TASK* task)
 {
-    void* block = pgm_heap_alloc(task, sizeof(PGM_SDABLOCK));
+    void* block = sda_alloc(task, sizeof(PGM_SDABLOCK));
     if (block == nullptr)
         return PGM_TELL_MEMFULL;
     // The block must exist before the first cursor is made, because cursor_new takes the id from
